The main window only takes a drop made up of local files. A picture dragged out of a browser or another program is refused, even when the drag carries the picture itself. Nothing says beforehand what a drop will do either, although one file opens while several, or a folder, go to Save Many. Let the window open a dragged picture that has no local file, without taking it away from the program it came from, and tell the user if it cannot be read. While an acceptable drag is over the window, show what dropping will do, leaving the status bar's readout alone.

The drop code recognises one thing, a list of local files. droppedLocalFiles walks the URLs of the drag and returns an empty list as soon as one of them is not local, and it also returns an empty list when there are no URLs at all. dragEnterEvent accepts only a non-empty list, so any other drag gets no drop cursor. That suits a bare web link, because this code has nothing to open for it. It is wrong when the drag also carries the picture.

Take a picture dragged from a browser whose data holds the URL https://example.com/cat.png and the file's bytes under image/png. At present the URL is not local, the list is empty, dragEnterEvent does nothing and the drop is refused. With the change the list is still empty, but carriesPicture finds image/png among the formats, the drag is accepted, and the drop hands those bytes on with the suffix png. The URL itself is never fetched.

Most of what is needed exists already. ImageDocument::keepPasted takes file bytes with a suffix, or else a QImage, keeps them as a file that the document owns and returns its path. From there openFile treats it as any other file. I prefer that to writing a temporary file here, because the document already cleans up its pasted pictures and dates their saves as now. A dropped picture deserves the same treatment.

Many programs offer one picture in several formats. I go through QMimeData::formats() in the order the source gives them, rather than in the order of outputFormats(), where JPEG comes first. Sources usually put their best form first, and preferring JPEG could lose transparency that a PNG in the same drag still has. The bytes are kept as they are whenever the MIME type is one the program knows from outputFormatMimeType. Otherwise the QImage from imageData() is used.

Local files keep priority. A file manager may attach a preview image to a drag of files, and the user means the file, not the preview. So both handlers ask droppedLocalFiles first and look for a picture only when it gives nothing. The handling of file drops, including acceptProposedAction, stays as it is.

For pictures I do not want acceptProposedAction. If a word processor proposes a move for a picture dragged out of a document, accepting the move tells it that it may remove the picture. The window only needs a copy, so acceptAsCopy sets Qt::CopyAction and refuses the drag when the source does not allow copying. dragEnterEvent and dropEvent both go through it, so the cursor and the final answer agree.

Timing matters in dropEvent. The source program waits for it to return, which is why opening is queued today. The mime data belongs to the drag, though, so it cannot be read from the queued call. I therefore read the bytes or the image before returning, copy them into a small struct and queue only the keeping and the opening. During the drag, carriesPicture looks at format names alone, so hovering does not make the source produce the picture.

Keeping a QImage means encoding it as a lossless PNG, which can take noticeable time for a big picture. I run keepPasted through work.run, the program's way of doing long work while its windows keep painting. keepPasted takes no cancel flag, so the command is left as one that cannot be stopped. Its result is back before openFile starts, so the document still has one user at a time.

Failure has to be visible, because the source has already been told that the drop was accepted. If neither bytes nor an image arrive, the user reads "The dropped picture could not be read."; if keepPasted fails, they read the reason it gives. Both go through dialogs->information, so tests that replace the dialogs with setUserDialogs can check them without a person.

The second gap is that the two outcomes of a file drop look the same until the button is released. openDropped opens a single file that is not a folder and sends everything else to Save Many. I move that condition into opensAlone and let the hint text use it too, so the hint cannot drift away from what the drop does. The name in the hint comes from QDir::cleanPath first, since a folder URL may end in a slash. For /home/me/Photos/ QFileInfo::fileName() alone would be empty, whereas the hint now reads "Drop to save the pictures in Photos together". Today that drag only shows a cursor.

The status bar would be the obvious place for the hint, but a message there replaces the size readout, which would then have to be remembered and put back. A label over the picture area avoids that. It is created on drag enter and deleted when the drag ends, so its existence is the only state and the class needs no new member. It uses plain text, because a file name may look like markup, and it elides a long name in the middle to fit the view. It is transparent to the mouse, so it does not become the widget under the drag.

The hint has to go away in three cases. A drop removes it at the top of dropEvent. A drag that leaves or is cancelled arrives as QEvent::DragLeave, which I handle in event(), since that override already exists and a dragLeaveEvent override would need a new declaration. The third case is a command starting during a drag: user input is dropped while one runs, and that probably includes drag events, so commandStarted removes the hint as well.

One consequence should be said openly. Some programs attach a rendered image to drags that are mostly text, such as a range of spreadsheet cells. Those drags are now accepted and open as a picture. I think that is reasonable, because the hint says "Drop to open the picture" before the button is released, and the source keeps its content.

Tests should send drag enter and drop events with hand-made QMimeData. A remote URL alone must still be refused. A remote URL with image/png bytes must be accepted with Qt::CopyAction, even when a move is proposed, and must open once the event loop has run. Data holding only setImageData must open too, and a picture drag that allows only a move must be refused. For the hint, one file, a folder with a trailing slash and two files should each give their own text, and no label named dropHint should remain after a leave or a drop.

@@ -1,8 +1,10 @@
 #include "nuvex.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QScopedValueRollback>
@@ -12,8 +14,13 @@
 #include <QSettings>
 #include <QStatusTipEvent>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+
+#include "outputformat.h"
 #include "readouts.h"
 #include "righttoleftlabel.h"
 
@@ -67,6 +74,37 @@
     dialogs = replacement ? replacement : &defaultDialogs;
 }
 
+// What a drop would do is said over the picture while something is dragged over the
+// window, in a label that exists only for as long: the status bar keeps its readout.
+static void hideDropHint(QWidget *window)
+{
+    delete window->findChild<QLabel *>(QStringLiteral("dropHint"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows text in the middle of view, a rectangle of window.
+static void showDropHint(QWidget *window, const QRect &view, const QString &text)
+{
+    hideDropHint(window);
+    auto *hint = new QLabel(window);
+    hint->setObjectName(QStringLiteral("dropHint"));
+    // The drag goes on to what lies under the hint.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A file name is shown as it is, even where it looks like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFrameShape(QFrame::Box);
+    hint->setMargin(12);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    const int textRoom = view.width() - 2 * (hint->margin() + hint->frameWidth());
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, textRoom));
+    hint->adjustSize();
+    QRect place(QPoint(0, 0), hint->size());
+    place.moveCenter(view.center());
+    hint->setGeometry(place);
+    hint->show();
+}
+
 void nuvex::connectControls()
 {
     // A typed width applies on Enter or on leaving the box, not at every keystroke;
@@ -85,9 +123,12 @@
     connect(ui.checkBoxShowCompression, &QCheckBox::stateChanged, this, &nuvex::checkBoxShowComp);
     // A resize that came while a command ran refits once no command runs.
     connect(&work, &LongWork::idle, this, &nuvex::refitToLatestSize);
-}
-
-// Keyboard shortcuts where the platform has standard ones, dropping files, the icon.
+    // While a command runs the window may not hear that a drag has left it.
+    connect(&work, &LongWork::commandStarted, this, [this] { hideDropHint(this); });
+}
+
+// Keyboard shortcuts where the platform has standard ones, dropping files and
+// pictures, the icon.
 void nuvex::addDesktopHabits()
 {
     ui.action_Open->setShortcuts(QKeySequence::Open);
@@ -166,6 +207,9 @@
 {
     if (event->type() == QEvent::StatusTip && static_cast<QStatusTipEvent *>(event)->tip().isEmpty())
         return true;
+    // A drag that leaves, or is given up, takes its hint with it.
+    if (event->type() == QEvent::DragLeave)
+        hideDropHint(this);
     return QMainWindow::event(event);
 }
 
@@ -235,7 +279,7 @@
     refitToWorkArea();
 }
 
-// Local files only; anything else gets no drop cursor.
+// The local files of a drag; none when any of its URLs is something else.
 static QStringList droppedLocalFiles(const QMimeData *data)
 {
     QStringList paths;
@@ -247,26 +291,134 @@
     return paths;
 }
 
+// Whether a drop of paths opens its one file; else they go to Save Many.
+static bool opensAlone(const QStringList &paths)
+{
+    return paths.size() == 1 && !QFileInfo(paths.first()).isDir();
+}
+
+static QString dropHintText(const QStringList &paths)
+{
+    if (paths.size() > 1)
+        return nuvex::tr("Drop to save %n items together", nullptr, int(paths.size()));
+    // A folder's URL may end in a slash, after which there is no name.
+    QString name = QFileInfo(QDir::cleanPath(paths.first())).fileName();
+    if (name.isEmpty())
+        name = QDir::toNativeSeparators(paths.first());
+    if (opensAlone(paths))
+        return nuvex::tr("Drop to open %1").arg(name);
+    return nuvex::tr("Drop to save the pictures in %1 together").arg(name);
+}
+
+namespace {
+// A picture dragged from another program, with no local file: the bytes of a file
+// of the type suffix names, or else the image alone.
+struct DroppedPicture
+{
+    QByteArray fileBytes;
+    QString suffix;
+    QImage image;
+    bool isEmpty() const { return fileBytes.isEmpty() && image.isNull(); }
+};
+}
+
+// The file name extension for picture files of mimeType; empty for other types.
+static QString pictureFileSuffix(const QString &mimeType)
+{
+    for (OutputFormat format : outputFormats()) {
+        if (outputFormatMimeType(format) == mimeType)
+            return outputFormatSuffixes(format).first();
+    }
+    return QString();
+}
+
+// Looks at the names of the types only: the source need not make the picture yet.
+static bool carriesPicture(const QMimeData *data)
+{
+    if (data->hasImage())
+        return true;
+    const QStringList types = data->formats();
+    return std::any_of(types.begin(), types.end(),
+                       [](const QString &type) { return !pictureFileSuffix(type).isEmpty(); });
+}
+
+// A file's own bytes before an image, in the order the source lists its types, which
+// usually starts with the best.
+static DroppedPicture droppedPicture(const QMimeData *data)
+{
+    DroppedPicture picture;
+    for (const QString &type : data->formats()) {
+        const QString suffix = pictureFileSuffix(type);
+        if (suffix.isEmpty())
+            continue;
+        picture.fileBytes = data->data(type);
+        if (!picture.fileBytes.isEmpty()) {
+            picture.suffix = suffix;
+            return picture;
+        }
+    }
+    picture.image = qvariant_cast<QImage>(data->imageData());
+    return picture;
+}
+
+// Never a move, after which the source would remove its picture; false when the
+// source does not let it be copied.
+static bool acceptAsCopy(QDropEvent *event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// Local files, or else a picture; anything else gets no drop cursor.
 void nuvex::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedLocalFiles(event->mimeData()).isEmpty())
+    const QStringList paths = droppedLocalFiles(event->mimeData());
+    if (!paths.isEmpty()) {
         event->acceptProposedAction();
-}
-
-// The file manager waits for the drop to return: what it brought opens after.
+        showDropHint(this, scrollArea->geometry(), dropHintText(paths));
+    } else if (carriesPicture(event->mimeData()) && acceptAsCopy(event)) {
+        showDropHint(this, scrollArea->geometry(), tr("Drop to open the picture"));
+    }
+}
+
+// The program dragged from waits for the drop to return: what it brought opens after.
 void nuvex::dropEvent(QDropEvent *event)
 {
+    hideDropHint(this);
     const QStringList paths = droppedLocalFiles(event->mimeData());
-    if (paths.isEmpty())
-        return;
-    event->acceptProposedAction();
-    QMetaObject::invokeMethod(this, [this, paths] { openDropped(paths); }, Qt::QueuedConnection);
+    if (!paths.isEmpty()) {
+        event->acceptProposedAction();
+        QMetaObject::invokeMethod(this, [this, paths] { openDropped(paths); }, Qt::QueuedConnection);
+        return;
+    }
+    if (!carriesPicture(event->mimeData()) || !acceptAsCopy(event))
+        return;
+    // The dragged data goes with the event, so the picture is taken from it now.
+    const DroppedPicture picture = droppedPicture(event->mimeData());
+    const auto openPicture = [this, picture] {
+        QString failure = tr("The dropped picture could not be read.");
+        QString path;
+        if (!picture.isEmpty()) {
+            path = work.run(LongWork::Command(tr("Opening the dropped picture...")),
+                            [&](const LongWork::Progress &) {
+                                return document.keepPasted(picture.fileBytes, picture.suffix, picture.image, &failure);
+                            });
+        }
+        if (path.isEmpty())
+            dialogs->information(this, formTitle, failure);
+        else
+            openFile(path);
+    };
+    QMetaObject::invokeMethod(this, openPicture, Qt::QueuedConnection);
 }
 
 // One file opens; several, or a folder, go to Save Many.
 void nuvex::openDropped(const QStringList &paths)
 {
-    if (paths.size() == 1 && !QFileInfo(paths.first()).isDir())
+    if (opensAlone(paths))
         openFile(paths.first());
     else
         saves.saveMany(paths);
